The demo's group welcome page looks the same whichever group number its link carries, so someone trying the offline demo cannot see which group the program asked for. When the link carries a plain decimal number, the page should show it; otherwise the page should stay as it is.

The handler for `/group/welcome` takes its `HttpRequest` without a name and returns a fixed string, a heading inside `<html><body>`. The tests of the program expect the group link to arrive as `groupLink() + "?guin=20002"`, so the number does reach this address, but the page drops it. A wrong group setting and a right one therefore look identical in the browser, although this page is where a person trying the demo ends up.

I read `guin` with `queryValue`, which `HttpRequest` already offers, and build the page in a small helper in the unnamed namespace. Writing the demo's own configured group number into the page would be simpler, but it would show the expected number even when the program sent a different one, which defeats the purpose. The page has to repeat what the request carried.

For `/group/welcome?guin=20002` the present body is `<html><body><h1>欢迎加入演示群</h1></body></html>`. With the change, `<p>群号：20002</p>` follows the heading, and the rest is the same. For `/group/welcome` without a query, `queryValue` gives an empty string and the body stays exactly as it is today. A value such as `guin=abc` also gives today's page, because a group number consists of decimal digits and anything else is not worth presenting as one. That check also means that only digits ever go into the markup, so the helper needs no HTML escaping.

The path, the status and the content type stay the same, so existing callers should notice only the extra paragraph. A test should request the page with `guin=20002` and find that number in the body, then request it with no query and with `guin=abc` and compare both bodies with the plain welcome page. Using a second number as well would show that the value comes from the request and is not fixed.

@@ -174,6 +174,18 @@
     }
 }
 
+// The page behind the group link. It shows the group number the link carried, so that someone
+// trying the demo sees which group the program asked for; without a number it only welcomes.
+std::string groupPage(std::string_view group) {
+    const bool isNumber =
+        !group.empty() && group.find_first_not_of("0123456789") == std::string_view::npos;
+    std::string page = "<html><body><h1>欢迎加入演示群</h1>";
+    if (isNumber)
+        page += "<p>群号：" + std::string(group) + "</p>";
+    page += "</body></html>";
+    return page;
+}
+
 } // namespace
 
 void DemoServices::addCatalogueRoutes(Router& router, Router& mirror, ShareSite& site) {
@@ -196,9 +208,8 @@
     // The programs live as long as the servers.
     addDownloadRoutes(router, mirror, programs_);
     addExpiringShare(router, site, programs_, kSignedLifetime);
-    router.add("/group/welcome", [](const HttpRequest&) {
-        return HttpResponse::text("<html><body><h1>欢迎加入演示群</h1></body></html>",
-                                  "text/html; charset=utf-8");
+    router.add("/group/welcome", [](const HttpRequest& r) {
+        return HttpResponse::text(groupPage(r.queryValue("guin")), "text/html; charset=utf-8");
     });
 }
 
